While the Comms Port Setup page is showing, a serial device that comes or goes changes the device list silently. A user with several USB adapters cannot tell which entry has just appeared.

When the page's periodic check finds that a USB serial device was plugged in or unplugged, the status line used by Find Modem should say so and give the device's path, replacing an older scan result there. It must not disturb the progress text of a running scan. The message should go away once a comm port has been mapped or the page is hidden.

The need shows in `poll()`. It compares `SerialDevices::signature()` with `m_signature`, calls `refresh()` when they differ and `showDeviceLine()` when they do not. The program therefore already knows the moment at which something changed, but it drops that knowledge: the list is rebuilt and no text says what is different. Plugging the adapter in and watching what appears is the natural way to find out which entry it is, and the page gives that user no help.

Most of what I need is already at hand. `fillDeviceList()` gives every item the device's path as its data and the summary as its tool tip, so the combo box itself records what was listed last. If `poll()` reads the list before `refresh()` and again afterwards, the difference between the two readings is the news. This needs no new member in `CommsPage`, so the class declaration stays as it is.

Comparing the paths alone would mislead. A path can be the stable by-id link or the plain device node, and the link probably appears a little after the node. One adapter could then be reported as gone under `/dev/ttyUSB0` and as new under its link. I compare `systemPath` together with the summary instead, stored in an item role of its own. The node stays the same when the link turns up, and the summary separates two different adapters that take the same node one after the other between two checks.

Only USB devices get that role, through `isUsb()`. `SerialDevices::present()` also lists pseudo-terminals, and those come and go whenever somebody opens a terminal window. Announcing them would bury the one message that matters and would overwrite a scan result for no good reason. An item without the role is skipped by the comparison, so a change among pseudo-terminals still refreshes the list but says nothing.

As an example, suppose the list holds one USB adapter with node `/dev/ttyUSB0`, and a second one arrives with node `/dev/ttyUSB1` and path `/dev/serial/by-id/usb-B`. At present `poll()` sees a different signature, calls `refresh()` and ends, and the status label keeps whatever it held. With the new lines the first reading has one entry and the second has two, so the label shows "Plugged in: /dev/serial/by-id/usb-B". When that adapter is pulled out again, a later check shows "Unplugged: /dev/serial/by-id/usb-B", using the path saved in the first reading, because the item no longer exists by then.

Several devices can change between two checks, for instance an adapter with more than one port. Their paths are joined with a comma, and arrivals and departures are joined with a semicolon, arrivals first. I keep it all on one line because I do not know that the label has room for more. `showStatusLine` takes care of the length: it cuts the line to the label's width and puts the whole text in the tool tip and the accessible name. A long by-id path therefore stays readable, and a screen reader gets all of it.

I use `ScanStatus` rather than `DeviceLine`, because `DeviceLine` describes the device behind the chosen comm port and `poll()` rewrites it on every check. A message there would last only until the next tick. A message box is out of the question for something that happens in the background while the user may be typing.

Sharing `ScanStatus` with the scan needs care. A scan lets events run, so the timer can fire in the middle of one, and the label then shows which try is under way. `poll()` therefore still refreshes the list during a scan but returns before it writes any news. A device that arrives during a scan appears in the list without a message, which I accept, since the progress text is more useful at that moment and the scan's result follows in the same place.

The message also has to end. Once `mapPort` has saved a mapping, the news has probably done its job, so I clear it there, after the check for a failed save; if the save fails, the message stays. I also clear it when the page is hidden, because the timer stops then and nobody would correct "Plugged in" if the adapter were removed meanwhile.

Clearing must not wipe what a scan reported. `mapPort` also runs when a found modem's device gets its comm port number, and the label then describes that find. `clearDeviceNews` therefore looks at the label's accessible name, which always holds the uncut text, and empties the label only when that text begins with one of the two prefixes. The label's visible text would be a poor basis for this, as a narrow label could cut into the prefix. The scan's own sentences, such as "No modem found.", begin differently, so they survive.

The refresh that runs when the page is shown stays silent on purpose. At the first show the list is still empty, so comparing there would announce every adapter present as newly plugged in. Because that refresh fills the list before the timer starts, the first check already has a proper listing to compare against. Likewise, a refresh that follows a typed device name takes in any change without a message, which is harmless because the list is correct either way.

A test should show the page, let a USB device appear between two checks and expect the "Plugged in" text with its path, then remove it and expect "Unplugged". It should also pin down that a pseudo-terminal coming or going leaves the label untouched, that a running scan keeps its progress text, and that hiding the page or mapping a port empties a news message but leaves a scan result alone. The item texts, the path data and the tool tips are set exactly as before, so tests that read those should not be affected.

@@ -16,10 +16,19 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace {
+// The item data that tells one listed USB device from another; other devices' items have none.
+constexpr int kUsbIdentityRole = Qt::UserRole + 1;
+
+// How the news of a USB device begins. It shares its label with the scan's reports, and these
+// beginnings tell it from them.
+constexpr QLatin1String kPluggedIn("Plugged in: ");
+constexpr QLatin1String kUnplugged("Unplugged: ");
+
 // Shows each line cut to the label's width, the whole text as tool tip when
 // anything was cut. Paths are cut in the middle, where they differ least.
 // Shows a status line in a label of fixed width: cut to fit, the whole text in
@@ -52,6 +61,53 @@
     for (int i = 0; i < combo.count(); ++i)
         texts.append(combo.itemText(i));
     return texts;
+}
+
+// The USB devices of a listing: the path of each under what tells it from the others.
+using UsbDevices = QMap<QString, QString>;
+
+UsbDevices usbDevices(const QComboBox &list)
+{
+    UsbDevices devices;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString identity = list.itemData(i, kUsbIdentityRole).toString();
+        if (!identity.isEmpty())
+            devices.insert(identity, list.itemData(i).toString());
+    }
+    return devices;
+}
+
+// The paths of the devices that the other listing does not have.
+QStringList pathsMissingFrom(const UsbDevices &other, const UsbDevices &devices)
+{
+    QStringList paths;
+    for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
+        if (!other.contains(it.key()))
+            paths.append(it.value());
+    }
+    return paths;
+}
+
+// One line naming the USB devices that came and went between two listings; empty when none did.
+QString deviceNews(const UsbDevices &before, const UsbDevices &now)
+{
+    const QStringList arrived = pathsMissingFrom(before, now);
+    const QStringList gone = pathsMissingFrom(now, before);
+    QStringList parts;
+    if (!arrived.isEmpty())
+        parts.append(kPluggedIn + arrived.join(QStringLiteral(", ")));
+    if (!gone.isEmpty())
+        parts.append(kUnplugged + gone.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Empties the label when it shows such news; what a scan reported there stays. The accessible name
+// is compared because it holds the whole text even when the label shows it cut.
+void clearDeviceNews(QLabel *label)
+{
+    const QString shown = label->accessibleName();
+    if (shown.startsWith(kPluggedIn) || shown.startsWith(kUnplugged))
+        showStatusLine(label, QString());
 }
 } // namespace
 
@@ -101,6 +157,8 @@
             m_poll.start();
         } else if (event->type() == QEvent::Hide) {
             m_poll.stop();
+            // Nothing watches the devices from here on, so the news could become false.
+            clearDeviceNews(m_ui.ScanStatus);
         }
     }
     return QObject::eventFilter(watched, event);
@@ -119,10 +177,18 @@
 {
     // Listing devices asks the system for each; the names in /dev tell
     // cheaply whether anything came or went.
-    if (SerialDevices::signature() != m_signature)
-        refresh();
-    else
+    if (SerialDevices::signature() == m_signature) {
         showDeviceLine();
+        return;
+    }
+    const UsbDevices before = usbDevices(*m_ui.DeviceList);
+    refresh();
+    // A running scan shows its tries in the label the news would go to.
+    if (m_scan.isRunning())
+        return;
+    const QString news = deviceNews(before, usbDevices(*m_ui.DeviceList));
+    if (!news.isEmpty())
+        showStatusLine(m_ui.ScanStatus, news);
 }
 
 // Parses the trimmed port text as a number, so " 3 " gives 3. Empty or non-numeric text such as
@@ -167,6 +233,11 @@
         list.addItem(what.isEmpty() ? device.path : device.path + QStringLiteral("  ") + what,
                      device.path);
         list.setItemData(list.count() - 1, what, Qt::ToolTipRole);
+        if (device.isUsb()) {
+            // The node, not the path: the path changes when the device's stable link turns up.
+            const QString identity = device.systemPath + QLatin1Char(' ') + what;
+            list.setItemData(list.count() - 1, identity, kUsbIdentityRole);
+        }
     }
     // When the mapped device isn't present, or no port is valid, findData returns -1 and nothing
     // is selected.
@@ -242,6 +313,8 @@
         return false;
     }
     m_ui.Combo1->setToolTip(QStringLiteral("Comm port %1 is %2").arg(portNumber).arg(device));
+    // With a device mapped, the news of one plugged in has served its purpose.
+    clearDeviceNews(m_ui.ScanStatus);
     return true;
 }
 
